The steps in the image list's undo history do not say which image they concern. Every move reads "画像の移動" and every comment reads "コメントの編集", so after a few edits the user cannot tell what the next undo will change. The text of an add, a removal, a clear, a move or a comment step should name the image file. Steps on several images should name the first and give the number, and a move should also give the old and new positions. Long or odd file names must not spoil the history or a menu entry. Sort steps keep their texts.

Each command hands a fixed string to the `QUndoCommand` constructor. An insertion passes `tr("画像の追加")`, a move passes `tr("画像の移動")` and a comment passes `tr("コメントの編集")`. `RemoveImagesCommand` passes on the `text` it is given, which the editor sets to "画像の削除" for one entry and "全消去" for all of them. None of these strings depends on the entries the step touches.

This is a weakness because the stack's texts are all a user has to go by before undoing. Three moves of three different images give three identical steps, and so do comments on ten different photos. The constructors already hold what is needed to tell them apart: the rows, the editor and, for an insertion, the entries themselves.

I build the text once, in the constructor. At that moment an insertion still owns its `entries`. For the other steps, the entries should still be at the rows given, because `push` calls `redo` only after the command has been constructed. The text is then a plain string that needs no updating when rows shift later. Building it in `redo` instead would have to deal with entries that have already been moved into or out of the command.

The initialisation order in `InsertImagesCommand` matters here. The existing comment explains that `m_count` is read before `m_entries` takes the vector away. The base class is initialised before any member, so reading `entries.data()` in the argument for `QUndoCommand` is safe as well. I extend that comment, because someone who later moves the text into a `setText` call in the constructor body would find the vector empty.

The wording needs some care with translation. New sentences such as "photo1.jpg を移動" would need new source strings, and any translation would lack them until it is updated. I therefore keep the existing `tr` strings exactly as they are and append a language-neutral detail after a colon: a file name, a count in brackets, or two positions with an arrow. The text passed to `RemoveImagesCommand` is treated in the same way, so its callers need no change.

For several entries I name the first one and give the number, as in "photo1.jpg, … (5)". Listing every name is out of the question for a list that can hold thousands of images, and a bare count would not help to recognise the step. I join the pieces by concatenation rather than with chained `arg` calls, because a file name may itself contain "%1" and a second `arg` would then replace it.

File names are free text, and `QUndoCommand` gives one character a special meaning. Its text is split at the first line feed: the part before it becomes `text()`, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` on the stack return. A line feed inside a file name would therefore cut the step's text in the wrong place. A tab is also harmful, since a menu shows what follows it as a shortcut. I replace every control character in the name with a space before using it.

The same split solves another problem. In a menu entry a single "&" marks a mnemonic and is not displayed, so "a&b.jpg" would read "ab.jpg". The history text should keep the plain name, while the action text needs the ampersand doubled. I put the plain version before the line feed and the escaped version after it, and I escape only the detail, so the translated part reaches the action text as it does today. Any code that shows `undoText()` somewhere other than in an action would display the doubled ampersand; whether any such place exists still has to be checked.

Long names need a limit, or one camera export with a generated name would stretch the whole menu. I allow 40 UTF-16 units. A longer name keeps its first 24 units and its last 15, with "…" between them, because the end usually holds the running number and the extension. A cut could fall inside a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail.

One case must not read any entry at all. Clearing passes `m_model->Count()` as the count, and I do not want to depend on the editor refusing to clear an empty list. With a count of 0 the detail is empty, the first entry is not dereferenced, and the step keeps the bare text it was given. The pointer calculation is harmless there too, because a clear starts at row 0.

Take an addition of "/home/me/a&b.jpg" and "/home/me/c.jpg". Today both `text()` and `actionText()` are "画像の追加". With the new constructor, `text()` is "画像の追加: a&b.jpg, … (2)" and `actionText()` is "画像の追加: a&&b.jpg, … (2)". Now take a move of "photo1.jpg" from row 2 to row 4. Today it reads "画像の移動", and afterwards it reads "画像の移動: photo1.jpg (3 → 5)". I add one to the rows because people count lines from one. The positions also distinguish repeated moves of the same image.

A sort concerns the whole list, and naming its first image would suggest that only that image matters. `ReorderImagesCommand` therefore keeps the text it receives. The changed constructors keep their signatures, so the `push` calls in the editor compile as they are, and the values stored for `redo` and `undo` are the same as before.

Tests should go through the editor and read `UndoStack().text(i)` and `undoText()`. They should cover one added image and several, a removal, a clear, a move with its positions, and a comment. They should also cover a name with "&", a name with a line feed, a name of exactly 40 units that stays whole and one of 41 that is shortened. A check that compares `undoText()` with one of the bare strings would have to expect the longer text; I do not know of one, but it is worth searching for.

@@ -3,18 +3,86 @@
  * its redo, so the push itself makes the change. Rows are kept as plain numbers, which stay right
  * because the stack undoes and redoes its steps strictly in order. Insert and remove pass the
  * entries back and forth between command and list.
+ *
+ * The text of a step names the image it concerns, or the first of several with their number. It
+ * is made with the command, while the entries are still where the command finds them. A sort
+ * concerns the whole list and keeps the text it is given.
  */
 #include "app/ImageListCommands.h"
 
 #include "app/ImageListEditor.h"
+#include "images/ImageListModel.h"
 
 #include <utility>
 
+namespace {
+
+// A file name longer than this is shown with its middle left out; its beginning stays, and its
+// end, where the number and the extension are.
+constexpr qsizetype MaxNameLength = 40;
+constexpr qsizetype NameTailLength = 15;
+
+// The entry's file name as the text of a step shows it. Control characters become spaces:
+// QUndoCommand splits its text at a line feed, and a menu takes what follows a tab for a shortcut.
+QString ShownName(const ImageEntry& entry)
+{
+    QString name = ImageListModel::FileNamePart(entry.Path);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= MaxNameLength)
+        return name;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    QString head = name.left(MaxNameLength - NameTailLength - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(NameTailLength);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'…') + tail;
+}
+
+// The first of count entries by name, with the number when there are more: "a.jpg, … (3)".
+// Empty for no entries.
+QString EntriesDetail(const ImageEntry* first, int count)
+{
+    if (count <= 0)
+        return QString();
+    const QString name = ShownName(*first);
+    if (count == 1)
+        return name;
+    return name + QStringLiteral(", … (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The moved entry by name, with its old and new place counted from 1: "a.jpg (3 → 5)".
+QString MoveDetail(const ImageEntry& entry, int from, int to)
+{
+    return ShownName(entry) + QStringLiteral(" (") + QString::number(from + 1) + QStringLiteral(" → ")
+        + QString::number(to + 1) + QLatin1Char(')');
+}
+
+// What a step does and, after a colon, to what. QUndoCommand takes the part before the line feed
+// as the step's text and the part after it as the text of the undo and redo actions; there a
+// single "&" would mark a mnemonic, so it is doubled.
+QString StepText(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    const QString start = what + QStringLiteral(": ");
+    QString actionDetail = detail;
+    actionDetail.replace(QLatin1String("&"), QLatin1String("&&"));
+    return start + detail + QLatin1Char('\n') + start + actionDetail;
+}
+
+} // namespace
+
 // m_count is declared before m_entries and so initialised first: the size is read before the
-// entries are moved away.
+// entries are moved away. The text goes to the base class, which is initialised before both.
 InsertImagesCommand::InsertImagesCommand(ImageListEditor& editor, int row, std::vector<ImageEntry> entries,
                                          int selectedBefore)
-    : QUndoCommand(tr("画像の追加"))
+    : QUndoCommand(StepText(tr("画像の追加"), EntriesDetail(entries.data(), int(entries.size()))))
     , m_editor(editor)
     , m_row(row)
     , m_count(int(entries.size()))
@@ -37,7 +105,7 @@
 
 RemoveImagesCommand::RemoveImagesCommand(ImageListEditor& editor, const QString& text, int row, int count,
                                          int selectedBefore)
-    : QUndoCommand(text)
+    : QUndoCommand(StepText(text, EntriesDetail(editor.Model().Images().Entries().data() + row, count)))
     , m_editor(editor)
     , m_row(row)
     , m_count(count)
@@ -58,7 +126,7 @@
 }
 
 MoveImageCommand::MoveImageCommand(ImageListEditor& editor, int from, int to)
-    : QUndoCommand(tr("画像の移動"))
+    : QUndoCommand(StepText(tr("画像の移動"), MoveDetail(editor.Model().At(from), from, to)))
     , m_editor(editor)
     , m_from(from)
     , m_to(to)
@@ -98,7 +166,7 @@
 }
 
 CommentCommand::CommentCommand(ImageListEditor& editor, int row, const QString& before, const QString& after)
-    : QUndoCommand(tr("コメントの編集"))
+    : QUndoCommand(StepText(tr("コメントの編集"), ShownName(editor.Model().At(row))))
     , m_editor(editor)
     , m_row(row)
     , m_before(before)
